The tests press CANCEL on the mission's save screen but only check that the screen closes. A cancel that still wrote a save would go unnoticed. Cover that cancelling leaves the saved games as they were, including after typing a new title.

The training yard test clicks CANCEL on SAVE_MENU and then asserts only that Open() is empty. That shows the screen has gone, but not what happened to the saved games. If CANCEL took the same path as NEW_SAVE_GAME, the screen would probably close just the same and this assertion would still hold.

The state manager already gives the number I need: GetSaveCount() goes up for every save except the checkpoint. In the existing test, `saves` is the count before the one real save, so after the cancel the count must still be `saves + 1`. If `saves` is 0, the present lines accept a count of 1 or 2 after CANCEL, while the new expectation accepts only 1. I prefer the count to probing for a second save file, because that would tie the check to how the next file is named.

That cancel happens on a screen where nothing new has been typed, so I also want a separate case that starts from a typed title, which is when a mistaken save is most likely. It types "Not kept", confirms that GAME_NAME shows it and that NEW_SAVE_GAME is enabled, and then cancels. Without those two checks, the case could pass merely because the screen had nothing it could save. It then opens the save screen again and compares both the count and the text of SAVE0 with the values taken before typing. With a count of 0 beforehand, a stray save would give 1 and fail.

I compare SAVE0 with its earlier text rather than with a fixed one, so the case makes no assumption about what the row shows when there are no saves. Reading the count after the second opening also leaves a few frames for a save that is written late. I do not check whether GAME_NAME keeps the abandoned title, because that is a separate question about the screen. Only tests change, so the game behaves as before.

@@ -232,6 +232,7 @@
     mDriver->WritePng("escape_save_menu_listed");
     ASSERT_TRUE(mDriver->Click({"SAVE_MENU", "CANCEL"}));
     ASSERT_TRUE(Open().empty());
+    EXPECT_EQ(gOruStateMgr->GetSaveCount(), saves + 1) << "cancelling writes no save";
 
     // The end of the mission: its result and the after-mission state, where the debriefing
     // shows, and Escape there brings up the shell's menu over it, its campaign choice off in a
@@ -253,6 +254,26 @@
     EXPECT_GT(Glyphs({"SHELL_MENU3", "CONTINUE"}), 20) << "the menu drawn over the debriefing";
     ASSERT_TRUE(mDriver->Click({"SHELL_MENU3", "CONTINUE"}));
     EXPECT_TRUE(OpenIs({"AFTER_ACTION"})) << mLog.Text();
+}
+
+// A title typed on the save screen and given up with CANCEL writes no save: the next showing
+// lists what the first one did.
+TEST_F(EscapeMenusGameTest, CancellingATypedTitleWritesNoSave) {
+    ASSERT_NO_FATAL_FAILURE(StartTrainingYardFromMain());
+    Escape();
+    ASSERT_TRUE(mDriver->Click({"ACTION_MENU", "SAVE_GAME"}));
+    const uint32_t saves = gOruStateMgr->GetSaveCount();
+    const std::string listed = Text({"SAVE_MENU", "BOX", "SAVE_LIST", "SAVE0"});
+    TsPushSdlText("Not kept");
+    mDriver->Frame();
+    ASSERT_EQ(Text({"SAVE_MENU", "GAME_NAME"}), "Not kept");
+    EXPECT_TRUE(mDriver->Find({"SAVE_MENU", "NEW_SAVE_GAME"})->HasState(KvComponent::kEnabled));
+    ASSERT_TRUE(mDriver->Click({"SAVE_MENU", "CANCEL"}));
+    ASSERT_TRUE(Open().empty()) << mLog.Text();
+    Escape();
+    ASSERT_TRUE(mDriver->Click({"ACTION_MENU", "SAVE_GAME"}));
+    EXPECT_EQ(gOruStateMgr->GetSaveCount(), saves) << mLog.Text();
+    EXPECT_EQ(Text({"SAVE_MENU", "BOX", "SAVE_LIST", "SAVE0"}), listed);
 }
 
 // The save the mission's save screen wrote loads from the saved games, through the loading
